A walk with a memory starts by checking which packages of the last walk are still there. If one of the volumes does not answer during that check, the walk gets no further: no volume is searched, not even the healthy ones, and waitUntilRecalled never succeeds. Stopping a walk also takes too long while its memory is silent, because stop() may sit out the request's whole patience.

Recalling the last walk should hold up the search for little more than the patience, and a stop should end that waiting promptly. Remembered packages that cannot be confirmed in time may be left for the walk itself to find.

The recall step has two parts that can block. First lastWalk() asks the memory for the last walk, and then recall() passes the remembered paths to packagesStillThere(), which looks at each of them on disk. The first part runs in a detached thread and is waited for until m_deadline. The second part runs directly in the leader and has no time limit at all.

The missing limit matters because of the order in giveVolumes(). There recall(list) comes before add(std::move(list)) and giveWaiting(), so no volume is handed to a worker until the recall has returned. If packagesStillThere() blocks in a system call on one silent volume, the leader blocks with it, and the healthy volumes are never searched. The header promises the opposite: a volume that does not answer keeps the walk from its end, and all others are walked meanwhile.

The existing filter with mayBeVisited() does not prevent this. It removes only volumes on which MostLeft earlier walks, which is 16, already wait after having been given up. The first walks to meet a volume that has just gone silent pass the filter and block. The shouldStop lambda does not help either, because it is only asked between looks, and a thread inside a blocked system call asks nothing.

The second weakness is in lastWalk(). It waits with a single recalled.wait_until(m_deadline), and nothing in that call notices m_wasStopped. The header says that stop() returns within a few reads of the disk, yet the leader can stay in this wait for whatever remains of the patience, which is 5,000 milliseconds by default. stopWithin() suffers in a milder way: it may have to leave behind a leader that has nothing useful left to do.

Two examples show the difference. Suppose the patience is 5,000 ms, the memory answers after 20 ms, and the volumes are / and /mnt/a, where /mnt/a is silent and holds a remembered package. Under the present lines packagesStillThere() does not return, addRemembered() is not called, and neither volume is given. With the change the leader stops waiting 5,250 ms after the start, calls addRemembered() with an empty vector, and goes on to add both volumes, so / is searched normally.

For the second example, suppose the memory itself is silent and the owner stops the walk 100 ms after the start. At present wait_until() keeps the leader for another 4,900 ms. With the change the wait is cut into slices of ThreadPace::interval, which is 4 ms, so the leader sees m_wasStopped after about one slice and returns from lastWalk() with nullptr.

I put the slicing into one helper, isThereBy(), since both futures need the same wait. It waits on the future itself rather than on the exchange, so an answer that arrives in the middle of a slice is used at once and the usual fast recall gains no latency. When the end has already passed, the slice ends at that past time, and wait_until() merely tests whether the answer is ready. That is what lastWalk() does today when its deadline has passed.

The lookup moves to a thread of its own, m_lookup, and its result comes back through a packaged_task, as the memory's answer already does. Running packagesStillThere() in the leader with a shorter limit would not work, because no limit interrupts a blocked system call. Giving the volumes first and recalling in parallel looks tempting, but WalkFindings requires addRemembered() to be called once and before any other package is found. The leader therefore still has to wait, only not forever.

Unlike the memory's thread, the lookup cannot simply be detached. It uses m_packages, m_deadline, m_wasStopped and m_wasLeft, which all belong to the Walk, and the visits that packagesStillThere() makes require that m_wasLeft outlives them. So lead() joins m_lookup after search() has returned and before it sets m_hasEnded. The leader holds a shared_ptr to the Walk, probably for as long as lead() runs, so these members stay alive even when the owner has given up. stop() also keeps its promise that all threads have ended when it returns.

Joining in lead() instead of next to the workers has another advantage. search() can return early after a stop, and a single join behind it covers each way out. It also means that a lookup which is still stuck does not delay anything that search() itself does. What it can delay is m_hasEnded, and that is right, because a thread of the walk really is still running.

A disk that is slow but does answer deserves better than losing everything at the deadline. The lookup's own shouldStop therefore becomes true at m_deadline, and the leader waits one RootLocator::Glance longer, which is 250 ms. If 400 remembered packages take 20 ms each, the full lookup would need 8 seconds. The lookup now ends at about 5 seconds and probably hands over the roughly 250 packages confirmed by then, since packagesStillThere() is declared to end early on request. The remaining ones are ordinary finds for the walk.

Some smaller cases need care. The lookup takes its own copy of the m_last pointer, so it does not depend on the member while the rest of the walk goes on beside it. If the system gives no thread for the lookup, no packages are remembered, which is how lastWalk() already treats the same failure. recall() calls addRemembered() on every path, also after a stop, because waitUntilRecalled() waits for exactly that call. m_isMemorySilent also becomes true when a stop cuts the wait short, but a stopped walk should not be remembered anyway; I still have to check that search() returns before it keeps anything.

Callers will notice only the timing and, on a bad disk, fewer remembered packages. The Spotlight query waits for the recall with a patience of its own, and it now gets a walk that moves on afterwards instead of one that stands still. Healthy disks should see the same remembered packages in the same order, because the same function gets the same paths and the same filtered list. The price is one short-lived thread for each walk that recalls something.

Tests should pin down three behaviours. With a lookup that blocks on one volume, packages on another volume are found after the patience, and waitUntilRecalled() returns true. With a memory that does not answer and a long patience, stop() returns far sooner than that patience. With a healthy disk, takeRemembered() still returns what the last walk found. The first two need something that can be made to block, such as a file system served by the test itself, and their time limits should be generous so that a loaded machine does not make them fail.

@@ -59,7 +59,8 @@
 } // namespace
 
 // One thread, the leader, has the roots located, recalls the last walk, lists the volumes, starts the workers, adds to
-// them while the disk is read, tells when all have ended, and leaves what the next walk needs.
+// them while the disk is read, tells when all have ended, and leaves what the next walk needs. Where recalling may
+// block, other threads do it, and the leader waits for them no longer than the patience and a glance.
 class VolumeWalker::Walk : public std::enable_shared_from_this<Walk> {
 public:
     Walk(VolumeWalkRequest&& request, std::function<void()>&& onNews)
@@ -85,7 +86,10 @@
     void close();
     bool waitUntilEnded(std::chrono::milliseconds patience);
     std::shared_ptr<RememberedWalk const> lastWalk();
-    void recall(VolumeList list);
+    template <class Answer>
+    bool isThereBy(std::chrono::steady_clock::time_point end, std::future<Answer> const& answer) const;
+    std::vector<std::string> rememberedStillThere(VolumeList list);
+    void recall(VolumeList const& list);
     bool isAnyLeft() const;
     std::vector<WalkRoot> firstRoots(RootLocator& locator);
     void leaveOut(std::string_view path);
@@ -123,6 +127,7 @@
     std::deque<MountPointSet> m_mountPoints; // one for each time that roots were listed
     std::vector<FolderShare> m_waiting;      // volumes that are not given yet
     std::vector<std::thread> m_workers;
+    std::thread m_lookup; // looks for the remembered packages; the leader joins it last
     std::thread m_leader;
     std::atomic<bool> m_wasStopped = false;
     std::atomic<bool> m_wasLeft = false; // its threads were not waited for
@@ -172,6 +177,8 @@
 
 void VolumeWalker::Walk::lead() {
     search();
+    // It uses members of the walk, and may still wait for a volume for which the leader waits no more.
+    if (m_lookup.joinable()) m_lookup.join();
     std::lock_guard const lock(m_endMutex);
     m_hasEnded = true;
     m_ended.notify_all();
@@ -195,6 +202,18 @@
     if (m_memory) remember();
 }
 
+// Whether the answer is there by that time; false as well once the walk was stopped. An answer that is there already
+// counts even if the time has passed.
+template <class Answer>
+bool VolumeWalker::Walk::isThereBy(std::chrono::steady_clock::time_point end, std::future<Answer> const& answer) const {
+    while (!m_wasStopped) {
+        std::chrono::steady_clock::time_point const soon = std::chrono::steady_clock::now() + ThreadPace::interval;
+        if (answer.wait_until(std::min(soon, end)) == std::future_status::ready) return true;
+        if (end <= soon) return false;
+    }
+    return false;
+}
+
 // What the memory has; nothing if it does not answer, since the walk is more than what it begins with.
 std::shared_ptr<RememberedWalk const> VolumeWalker::Walk::lastWalk() {
     if (!m_memory) return nullptr;
@@ -206,17 +225,37 @@
     } catch (std::system_error const&) {
         return nullptr;
     }
-    m_isMemorySilent = recalled.wait_until(m_deadline) != std::future_status::ready;
+    m_isMemorySilent = !isThereBy(m_deadline, recalled);
     return m_isMemorySilent ? nullptr : recalled.get();
 }
 
-// Remembered packages are not looked for on volumes on which earlier walks still wait: such a volume may not answer.
-void VolumeWalker::Walk::recall(VolumeList list) {
+// The packages of the last walk that are there now. They are not looked for on volumes on which earlier walks still
+// wait: such a volume may not answer. Any other may fall silent, too, so a thread of its own looks for them. At the
+// deadline it ends with what it has, for which a glance is left; if it does not end, there are none, and the walk finds
+// them itself. REQUIRES: m_last is set.
+std::vector<std::string> VolumeWalker::Walk::rememberedStillThere(VolumeList list) {
+    std::erase_if(list.volumes, [](Volume const& volume) { return !mayBeVisited(volume); });
+    auto const shouldStop = [this] { return m_wasStopped || std::chrono::steady_clock::now() >= m_deadline; };
+    std::packaged_task<std::vector<std::string>()> look(
+        [this, last = m_last, volumes = std::move(list), shouldStop] {
+            return packagesStillThere(last->packages, volumes, m_packages, shouldStop, m_wasLeft);
+        });
+    std::future<std::vector<std::string>> found = look.get_future();
+    try {
+        m_lookup = std::thread(std::move(look));
+    } catch (std::system_error const&) {
+        return {};
+    }
+    if (!isThereBy(m_deadline + RootLocator::Glance, found)) return {};
+    return found.get();
+}
+
+// Tells the findings in any case, since others wait for that.
+void VolumeWalker::Walk::recall(VolumeList const& list) {
     m_last = lastWalk();
-    if (!m_last || !m_tellsRemembered) return m_findings.addRemembered({});
-    auto const shouldStop = [this] { return m_wasStopped.load(); };
-    std::erase_if(list.volumes, [](Volume const& volume) { return !mayBeVisited(volume); });
-    m_findings.addRemembered(packagesStillThere(m_last->packages, list, m_packages, shouldStop, m_wasLeft));
+    std::vector<std::string> packages;
+    if (m_last && m_tellsRemembered) packages = rememberedStillThere(list);
+    m_findings.addRemembered(std::move(packages));
 }
 
 void VolumeWalker::Walk::remember() {
@@ -324,6 +363,8 @@
     while (found.empty() && isAnyLeft())
         found = takeLaterRoots(locator);
     VolumeList list = found.empty() ? VolumeList() : listed(found);
+    // Remembered packages come before all others, so the volumes wait for this. It ends soon after the deadline even if
+    // one of them does not answer.
     recall(list);
     add(std::move(list));
     giveWaiting();
